A permission group is only examined when some capability grants it. If a group has a misspelt member, names a catalogue that is not given, or is part of a cycle, but no capability reaches it, `resolve` still succeeds. The fault then surfaces later, when someone first grants the group.

`resolve` should fail on such groups even if no capability grants them, and an unknown member should be reported with the group that lists it. Faults in groups that a capability does reach must keep their present messages, and valid catalogues must give the same permission set as today.

The weakness lies in when groups are looked at. `expand` is the code that resolves a group's members, and `resolve` calls it only for the names in `capability.permissions`. A group that no capability reaches, directly or through another group, therefore never has its members looked up. Its members can be misspelt, can belong to a catalogue that was not passed in, or can lead back to the group itself, and the result is still a complete permission set.

That conflicts with what the function is for. Its header says that resolution runs in the build and that every fault in the data fails the build there. A broken group that nobody grants yet is a fault in the data, and today it passes. The person who pays for it is whoever later adds the group to a capability and gets an error about a catalogue they did not touch.

A small example shows it. Take a catalogue `notification` with the permission `allow-notify` and a group `default` whose only member is `allow-notfy`, plus a capability that grants `notification:allow-notify` directly. Under the present code `expand` finds the permission, pushes one reference and returns, and `resolve` goes on to return the set. The member `allow-notfy` is never read. I want that input to fail with `notification:default: unknown permission notification:allow-notfy`.

Cycles behave the same way. If a catalogue `demo` has the group `a` holding `b` and the group `b` holding `a`, and no capability mentions either, the present code returns a set. The cycle test exists, but it sits inside `expand` and never runs for them. After the change, a walk that starts at `a` enters `b`, meets `a` again while `a` is still on the path, and fails with `permission groups form a cycle through demo:a`.

The most obvious place for the new check is the start of the run, beside `check_catalogues`. I decide against it because of the messages. When a capability `main` grants `notification:default` today, the failure reads `main: unknown permission notification:allow-notfy`, because `resolve` puts the capability's identifier in front. A check that ran first would catch the same fault earlier and report it without the capability. Running `check_groups` after the capability loop leaves those texts alone, since the loop returns on the first fault that it reaches.

Another simple option is to call `expand` on every group and pass its error through. That finds the faults but describes them poorly. If an outer group contains an inner one and the inner one has the misspelt member, the error does not say which group to correct, and prefixing the group where the walk began would blame the outer one. So I check members first, one group at a time and without recursion, and put the catalogue and identifier of the group that lists the bad member in front of the message.

For that I need to look up a name without expanding it. `expand` currently mixes the two: it locates the catalogue, tests for a cycle, and then searches the permissions and the groups while acting on whatever it finds. I move the lookup into `look_up`, which returns a `Target` holding the catalogue and either a permission or a group. Both failure texts for an unresolvable name move there unchanged, so `expand` and `check_groups` use the same rules and wording.

Once every member of every group is known to resolve, only a cycle can still stop an expansion. `check_groups` then expands each group in turn through `expand_group`, the second half of the old `expand`. The cycle error already names a group that lies on the cycle, so it needs no further prefix.

Walking every group makes the cost of shared groups matter more. The present code skips a permission that it has already taken, but it enters a shared group again for every way that leads to it. With twenty groups, each naming the next one twice, the last would be entered 524288 times. I therefore keep a set, `finished`, of the groups whose expansion has completed, and `expand_group` returns at once for those.

Skipping a finished group must not alter the result for a capability, so I check that argument with care. A group enters `finished` only after all its members have expanded without error, and by then every permission it leads to is in `granted` for the same `Expansion`. Expanding it again would find each of them already seen and push none. The order of `granted` is therefore the same, and so are the entries and scope indices built from it. A finished group cannot hide a cycle either, because a cycle below it would have made its expansion fail.

The three pieces of state belong together, so I put `granted`, `path` and `finished` into one struct, `Expansion`. Each capability gets its own, which preserves the rule that a permission is taken once per capability while another capability can still take it again. The path no longer has to be created for each name: it is empty after every successful expansion, and a failed expansion ends the run. It can also hold group pointers instead of composed strings, because each group exists once in the caller's catalogues.

Some inputs that succeed now will fail, and this is intended, but it deserves a clear statement. A caller that passes only some catalogues, with a group that refers to one left out, now gets `no catalogue for the permission` followed by the member's name, preceded by the group. The build probably passes all catalogues at once, so it should notice this only if the data is really broken. Calling `resolve` with no capabilities at all also checks the groups now. Fixtures that keep a deliberately broken group beside valid data still have to be checked for.

Two comments need attention as well. The one in `check_catalogues` says that `expand` looks through the permissions first, which becomes the job of `look_up`. The description at the top of the file lists the steps of the run and should mention the final one.

Tests should pin down an ungranted group with a misspelt member, one that names a missing catalogue, and an ungranted cycle, each with its full message. A nested case should show that the inner group is named when the outer one comes first. Beside these, a fault reached through a capability should keep its capability prefix, and two groups sharing a third should still yield each permission once, in the order of first appearance.

@@ -3,7 +3,8 @@
  * first, since the later steps rely on unique names; then each capability's granted names are
  * expanded into permissions, and each permission's commands become entries carrying the
  * capability's labels and origins. Scope values are stored beside the entries, either by index or
- * under the catalogue's key. The first error ends the run and no partial set is returned.
+ * under the catalogue's key. Last, all groups are checked, so that a fault in one that no
+ * capability grants is found too. The first error ends the run and no partial set is returned.
  */
 #include "core/permissions/resolve.hpp"
 
@@ -21,6 +22,23 @@
   const Permission* permission;
 };
 
+// What a name stands for: exactly one of permission and group is set. These pointers lead into the
+// caller's catalogues as well.
+struct Target {
+  const Catalogue* catalogue;
+  const Permission* permission;
+  const PermissionGroup* group;
+};
+
+// The state of an expansion, kept for one capability or for the check of all groups.
+struct Expansion {
+  std::vector<Reference> granted;
+  // The groups being expanded right now, outermost first; empty between two names.
+  std::vector<const PermissionGroup*> path;
+  // The groups expanded to their end: granted holds every permission they lead to.
+  std::set<const PermissionGroup*> finished;
+};
+
 class Resolver {
  public:
   explicit Resolver(const std::vector<Catalogue>& catalogues) : catalogues_(catalogues) {}
@@ -30,7 +48,7 @@
     for (const Catalogue& catalogue : catalogues_) {
       if (!names.insert(catalogue.name).second)
         return platform::failure("catalogue " + catalogue.name + " given twice");
-      // Permissions and groups share one set of identifiers: expand looks through the permissions
+      // Permissions and groups share one set of identifiers: look_up goes through the permissions
       // first, so a group of the same name would never be reached.
       std::set<std::string> identifiers;
       for (const Permission& permission : catalogue.permissions) {
@@ -57,36 +75,37 @@
 
   // Expands a granted name into permissions, depth-first, each taken once.
   platform::Result<> expand(std::string_view name, const Catalogue* context,
-                            std::vector<Reference>& out, std::vector<std::string>& path) {
-    auto [catalogue, identifier] = locate(name, context);
-    if (catalogue == nullptr)
-      return platform::failure("no catalogue for the permission " + std::string(name));
-    std::string full = catalogue->name + ":" + std::string(identifier);
-    // The path holds only the groups being expanded right now, not all those visited. Two groups
-    // may therefore share a member, but a group "a" that holds "b", which holds "a" again, is
-    // stopped at the second "a" instead of recursing without end.
-    if (std::ranges::find(path, full) != path.end())
-      return platform::failure("permission groups form a cycle through " + full);
-
-    for (const Permission& permission : catalogue->permissions) {
-      if (permission.identifier != identifier) continue;
-      // Compared by address, as each permission exists once in the catalogues. A repeat would
-      // duplicate its entries and scope values.
-      bool seen = std::ranges::any_of(out, [&](const Reference& r) { return r.permission == &permission; });
-      if (!seen) out.push_back({catalogue, &permission});
-      return {};
-    }
-    for (const PermissionGroup& group : catalogue->groups) {
-      if (group.identifier != identifier) continue;
-      path.push_back(full);
-      // Bare member names belong to the catalogue that defines the group, so it is passed on as
-      // the context.
-      for (const std::string& member : group.members)
-        if (auto expanded = expand(member, catalogue, out, path); !expanded) return expanded;
-      path.pop_back();
-      return {};
-    }
-    return platform::failure("unknown permission " + full);
+                            Expansion& expansion) const {
+    auto target = look_up(name, context);
+    if (!target) return std::unexpected(target.error());
+    if (target->group != nullptr)
+      return expand_group(*target->catalogue, *target->group, expansion);
+
+    // Compared by address, as each permission exists once in the catalogues. A repeat would
+    // duplicate its entries and scope values.
+    const Permission* permission = target->permission;
+    bool seen = std::ranges::any_of(
+        expansion.granted, [&](const Reference& r) { return r.permission == permission; });
+    if (!seen) expansion.granted.push_back({target->catalogue, permission});
+    return {};
+  }
+
+  // Checks every group, granted or not: its members must exist and must not lead back to it.
+  platform::Result<> check_groups() const {
+    // The members are looked up without expanding them, so that the failure names the very group
+    // that lists the unknown one and not another group around it.
+    for (const Catalogue& catalogue : catalogues_)
+      for (const PermissionGroup& group : catalogue.groups)
+        for (const std::string& member : group.members)
+          if (auto target = look_up(member, &catalogue); !target)
+            return platform::failure(catalogue.name + ":" + group.identifier + ": " +
+                                     target.error());
+    // All members are known now, so only a cycle can still stop an expansion.
+    Expansion expansion;
+    for (const Catalogue& catalogue : catalogues_)
+      for (const PermissionGroup& group : catalogue.groups)
+        if (auto expanded = expand_group(catalogue, group, expansion); !expanded) return expanded;
+    return {};
   }
 
  private:
@@ -110,6 +129,39 @@
     return {nullptr, name};
   }
 
+  // Finds what a name stands for, without expanding it.
+  platform::Result<Target> look_up(std::string_view name, const Catalogue* context) const {
+    auto [catalogue, identifier] = locate(name, context);
+    if (catalogue == nullptr)
+      return platform::failure("no catalogue for the permission " + std::string(name));
+    for (const Permission& permission : catalogue->permissions)
+      if (permission.identifier == identifier) return Target{catalogue, &permission, nullptr};
+    for (const PermissionGroup& group : catalogue->groups)
+      if (group.identifier == identifier) return Target{catalogue, nullptr, &group};
+    return platform::failure("unknown permission " + catalogue->name + ":" +
+                             std::string(identifier));
+  }
+
+  platform::Result<> expand_group(const Catalogue& catalogue, const PermissionGroup& group,
+                                  Expansion& expansion) const {
+    // A group shared by several others would add nothing the second time.
+    if (expansion.finished.contains(&group)) return {};
+    // The path holds only the groups being expanded right now, not all those visited. Two groups
+    // may therefore share a member, but a group "a" that holds "b", which holds "a" again, is
+    // stopped at the second "a" instead of recursing without end.
+    if (std::ranges::find(expansion.path, &group) != expansion.path.end())
+      return platform::failure("permission groups form a cycle through " + catalogue.name + ":" +
+                               group.identifier);
+    expansion.path.push_back(&group);
+    // Bare member names belong to the catalogue that defines the group, so it is passed on as
+    // the context.
+    for (const std::string& member : group.members)
+      if (auto expanded = expand(member, &catalogue, expansion); !expanded) return expanded;
+    expansion.path.pop_back();
+    expansion.finished.insert(&group);
+    return {};
+  }
+
   const std::vector<Catalogue>& catalogues_;
 };
 
@@ -144,15 +196,13 @@
       return platform::failure(capability.identifier + " admits neither local nor remote pages");
 
     // Shared by all names of the capability, so a permission reached both directly and through a
-    // group is taken once. The path starts anew for each name.
-    std::vector<Reference> granted;
-    for (const std::string& name : capability.permissions) {
-      std::vector<std::string> path;
-      if (auto expanded = resolver.expand(name, nullptr, granted, path); !expanded)
+    // group is taken once.
+    Expansion expansion;
+    for (const std::string& name : capability.permissions)
+      if (auto expanded = resolver.expand(name, nullptr, expansion); !expanded)
         return platform::failure(capability.identifier + ": " + expanded.error());
-    }
-
-    for (const auto& [catalogue, permission] : granted) {
+
+    for (const auto& [catalogue, permission] : expansion.granted) {
       bool has_commands = !permission->allow.empty() || !permission->deny.empty();
       std::optional<std::size_t> scope;
       if (permission->scope && has_commands) {
@@ -172,6 +222,8 @@
       add_entries(set.denied, *catalogue, permission->deny, capability, scope);
     }
   }
+  // Only now, so that a fault in a group some capability grants is reported with that capability.
+  if (auto checked = resolver.check_groups(); !checked) return std::unexpected(checked.error());
   return set;
 }
 
